When the proxy is switched on but its address cannot be used, the explanation is often too coarse to act on. "[::1", "[proxy]:8080", "[::1]8080" and ":8080" are all said to name no host. "http://proxy:8080", "proxy:" and "proxy:70000" are all said to name no port from 1 to 65535. Please have the explanation continue with the particular mistake in these cases, so that a user can correct the preference without guessing. The existing sentences should stay as the beginning of the text. Which addresses are accepted, and the host and port read from them, must not change.

The parser already separates several kinds of bad address, but it loses the distinction before it words the problem. In `bracketedProxy`, one condition joins three failures: no "]", text in the brackets that is not an IPv6 address, and unexpected text after the "]". Each of them returns the same empty `ProxyPreference`. The checks at the end of `proxyFromPreferences` then see only an empty host, so the best they can say is that the address names no host.

The port has the same weakness. `portAfterColon` returns a bare integer, and 0 stands for an empty port, for text that is no number and for a literal 0. The last check compares that integer with 1 and 65535 and produces one sentence for every failure. Somebody who pastes a URL into the preference is told about a port range, although the real mistake is the "http://" in front.

The cause is that the reason is worked out too late, from a result that no longer holds it. I therefore want to set `problem` where the failure is found. `bracketedProxy` can do so in each of its branches. A helper, `readPort`, replaces `portAfterColon` and fills in both the port and, when the port is out of range, the reason. The final range check then has nothing left to do and can go, because an address without a port keeps the struct's default of 80.

The alternative is to keep the parsing as it is and inspect the address again at the end, looking once more for the brackets and the colon. That would repeat the parsing rules in a second place, and the two could drift apart. Another tempting step is to accept "http://proxy:8080" outright. However, the struct documents the host as the text before the first ":", and the window code that sends requests depends on this function, so I only want to explain that mistake and leave the accepted forms alone.

Take "http://proxy:8080". Today the host is "http", and the port text runs from the first ":" to the next one, which is "//proxy". That reads as 0, so the problem is "the proxy's address names no port from 1 to 65535". With the new code the host is still "http" and the port is still 0, but the sentence goes on with ": it is written like a URL, but only a host or host:port is wanted". The test for "//" has to come before the general case of text without a number, or this address would get the vaguer reason.

Take "[::1" as the second example. Today the missing "]" makes `close` negative, the host stays empty, the port stays 80, and the problem is "the proxy's address names no host". Afterwards the host and port are the same, and the text continues with `: its "[" has no "]"`. By contrast, "[::1]:8080" still gives the host "::1", the port 8080 and no problem, because `readPort` returns before it writes any text.

Two details of precedence matter. An IPv6 address without brackets, such as "fe80::1", is split at its first colon, so `readPort` finds an empty port and records a reason. The later `isIPv6Address(trimmed)` check must still replace that reason with the advice about brackets, and it does because it assigns unconditionally. The check for an empty host is the opposite case: it must not overwrite what `bracketedProxy` has said, so it also requires `problem` to be empty. What remains for it is an address such as ":8080", where nothing stands before the colon.

I do not want to quote the port text in the message. It can be a piece of whatever was typed as an address, including login details placed in front of the host, and the message may be displayed or logged. I also avoid printing the number, since `toInt32` clamps: "proxy:99999999999" would be reported as 2147483647, which the user never typed. Saying that the number is too large is accurate for that input and for 70000 alike.

Keeping the old sentences as the beginning of each text means that a caller matching on the start of the message still works, but a comparison with the whole text would not, so the existing tests have to be checked for that. New cases should pin the host, the port and the reason for each address named in the request. They should also cover "proxy:0" and "proxy:abc", which share one reason, and "fe80::1", which must keep the advice about brackets. The ends of the range, 1 and 65535, should still leave `problem` empty.

@@ -15,11 +15,24 @@
     return toInt32(leadingNumber(text.toStdString(), {NumberForm::Whole, LeadingBlanks::Unicode}));
 }
 
-// The port of the text after a host's ":", up to the next ":" or the end.
-int32_t portAfterColon(const QString& text)
+// Reads the port of the text after a host's ":", up to the next ":" or the
+// end, and says what is wrong when it is none from 1 to 65535. The problem
+// does not quote the text, which can be a piece of anything typed.
+void readPort(ProxyPreference& proxy, const QString& afterColon)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    return leadingPort(text.left(colon));
+    const QString text = afterColon.left(afterColon.indexOf(QLatin1Char(':')));
+    proxy.port = leadingPort(text);
+    if (proxy.port >= 1 && proxy.port <= 65535)
+        return;
+    proxy.problem = QStringLiteral("the proxy's address names no port from 1 to 65535: ");
+    if (text.trimmed().isEmpty())
+        proxy.problem += QLatin1String("the port after its host is empty");
+    else if (text.trimmed().startsWith(QLatin1String("//")))
+        proxy.problem += QLatin1String("it is written like a URL, but only a host or host:port is wanted");
+    else if (proxy.port > 65535)
+        proxy.problem += QLatin1String("the number after its host is too large");
+    else
+        proxy.problem += QLatin1String("the text after its host starts with no whole number above 0");
 }
 
 bool isIPv6Address(const QString& text)
@@ -28,19 +41,32 @@
     return !address.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// The problem of an address that gives no host, with the reason.
+QString noHost(QLatin1String reason)
+{
+    return QStringLiteral("the proxy's address names no host: ") + reason;
+}
+
 // The host and port of an address that starts with "[": an IPv6 address in
-// brackets, then nothing or ":" and a port. An empty host when it is none.
+// brackets, then nothing or ":" and a port. An empty host and the problem
+// when it is none.
 ProxyPreference bracketedProxy(const QString& address)
 {
     ProxyPreference proxy;
     const qsizetype close = address.indexOf(QLatin1Char(']'));
     const QString inside = address.mid(1, close - 1);
     const QString rest = address.mid(close + 1);
-    if (close < 0 || !isIPv6Address(inside) || !(rest.trimmed().isEmpty() || rest.startsWith(QLatin1Char(':'))))
-        return proxy;
-    proxy.host = inside;
-    if (!rest.trimmed().isEmpty())
-        proxy.port = portAfterColon(rest.mid(1));
+    if (close < 0) {
+        proxy.problem = noHost(QLatin1String("its \"[\" has no \"]\""));
+    } else if (!isIPv6Address(inside)) {
+        proxy.problem = noHost(QLatin1String("the text in its brackets is no IPv6 address"));
+    } else if (!rest.trimmed().isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+        proxy.problem = noHost(QLatin1String("only \":\" and a port may follow its \"]\""));
+    } else {
+        proxy.host = inside;
+        if (!rest.trimmed().isEmpty())
+            readPort(proxy, rest.mid(1));
+    }
     return proxy;
 }
 
@@ -59,7 +85,7 @@
     } else {
         proxy.host = address.left(colon).trimmed();
         if (!proxy.host.isEmpty())
-            proxy.port = portAfterColon(address.mid(colon + 1));
+            readPort(proxy, address.mid(colon + 1));
     }
 
     if (trimmed.isEmpty())
@@ -67,9 +93,7 @@
     else if (isIPv6Address(trimmed))
         proxy.problem = QStringLiteral("the proxy's address is an IPv6 address without brackets: it is written "
                                        "[address] or [address]:port");
-    else if (proxy.host.isEmpty())
-        proxy.problem = QStringLiteral("the proxy's address names no host");
-    else if (proxy.port < 1 || proxy.port > 65535)
-        proxy.problem = QStringLiteral("the proxy's address names no port from 1 to 65535");
+    else if (proxy.host.isEmpty() && proxy.problem.isEmpty())
+        proxy.problem = noHost(QLatin1String("nothing stands before its \":\""));
     return proxy;
 }
